The tests of full and too-long fields repeat themselves. The German sentence that refuses a too-long value is written out four times, differing only in the maximum length and an optional ending. The navigation sequence that auto-next needs is built by hand in three tests. Limiting, showing and focusing the field is spelled out in most of these tests, in varying order. The button test also keeps its button in two pointers, only one of which is ever set. State each of these once, so that a change in wording or set-up has one place to go, and keep every existing check.

The tests around the maximum length need the same few things: a field with a limit, a shown form, the focus in the field, sometimes a navigation sequence, and sometimes the sentence that refuses a value for its length. At present each test writes these out itself. What a test is really about, such as the keys it types or the text it inserts, starts only after several lines that look almost the same as in its neighbours.

The sentence is the clearest case. tooLong14, tooLong4, tooLong6 and tooLong22 each hold the full German text. All four begin with "Die Eingabe ist zu lang und wurde nicht übernommen: das Feld nimmt höchstens", followed by the number and "Zeichen auf". The amount adds that at most two characters may follow the decimal separator, and the one-word field adds that blanks do not count. If the wording changes, four literals have to change in step, and a slip in one of them looks like a fault of the field.

I put the common text into one function, tooLongSentence, which takes the maximum length and an optional rest. The rest is inserted after "Zeichen auf" and before the closing full stop, so it has to bring its own comma or blank. That is slightly unusual for a parameter, so the comment on the function says it. The alternative, a flag for each kind of field, would mean more code for two endings that are each used once.

With a maximum length of 4 and no rest, the present literal reads "das Feld nimmt höchstens 4 Zeichen auf." at its end. The function joins "höchstens ", "4", " Zeichen auf", an empty rest and ".", which gives the same characters. With 14 and the rest ", davon höchstens 2 nach dem Komma" the end becomes "höchstens 14 Zeichen auf, davon höchstens 2 nach dem Komma.", again what tooLong14 holds now.

I do not want to take the expected text from the field's own tooLongMessage(), although it is public. The expectation would then come from the code under test, and a wrong sentence would agree with itself. The tests should go on stating the wording independently; they only need to state it once.

The four names stay as constants next to the tests that use them. The comparisons with msgs.texts can then stay as they are, and a reader still sees which limit applies. tooLong22 changes from a pointer to characters into a std::string. It is used as an element of a std::vector<std::string>, which accepts either, and it is initialised by a function of the same file that depends on no other global object.

The second repetition is the navigation sequence. Three tests call newKbdNavigateSeq("felder") and then add the field with order 1 and the next widget with order 2. I make this a member of FieldForm, navigateTo, because the form already owns the dialog and the field. The only thing that varies is the widget to move to: the other field in two tests, and whatever the case asks for in the button test. A QWidget pointer as the parameter covers both.

newKbdNavigateSeq returns NULL when a dialog has no free place for another sequence. The present lines use the pointer unchecked. With the creation in one place, an ASSERT_NE costs a single line and turns a possible crash of the test program into a plain failure. Each of these forms asks for one sequence, so the assertion holds today. It ends only the helper, in the same way as the assertion in focusField does.

The third repetition is limiting the field, showing the form and taking the focus. I add showLimited(maxLen, autoNext), with auto-next off by default, since the test with tooLong14 and the two forms with a limit of 6 pass false. The tests that move on pass true, or the case's own value. The call then reads as one step: f.showLimited(6) replaces a show(), a setMaxLen(6, false) and a focusField().

The order of these steps needs a look. LastCharacterSignalsFullAndMovesOn, the amount table and the button test set the limit before the form is shown, while the test with tooLong14 and the two forms with a limit of 6 set it directly after show(). The helper always sets it first. In the tests whose order changes, the field is still empty when the limit arrives and nothing is typed until the focus is there, so the limit is in force before the first character either way. The sequence is now built before setMaxLen instead of after it, and both still come before the form is shown and the first key is typed.

Take the case "auto-next onto a push button". Now the limit is set to 4 with auto-next on, the button is made, the sequence gets the field as 1 and the button as 2, and the form is shown and focused. With the helpers, the button is made, navigateTo(next) builds the same sequence, and showLimited(4, true) sets the limit, shows the form and moves the focus. The keys '1', '2', '8' and '9' then meet the same form. In the receiver cases autoNext is false, so no sequence is built and the connection to fieldFull stays as it is.

That test also carries a button pointer and a check pointer, of which at most one is set, and the signal spy has to pick between them with a cast. Both QPushButton and QCheckBox derive from QAbstractButton, and the spy only wants QAbstractButton::clicked. One QAbstractButton pointer therefore holds either kind, and the spy takes it directly. The spy is reached only after the branch for a field as target has ended with continue, so the pointer is never null there.

I considered a table or fixture that drives all of these tests together, but their actions differ too much: one types, one walks through the insertion paths, one checks buttons. Small members on FieldForm remove the repeated lines and leave each test readable from top to bottom. I also keep setStayWhenFull in the amount table, because only some rows ask for it and a parameter for it would serve a single caller.

No new test case is needed, since the existing checks already pin what matters: the exact sentence for each of the four limits, the single fieldFull when the sixth character is typed, the focus that stays off the buttons, and the click count of 0. They compare against the same values as before, so a mistake in a helper would show up in them. The one point to watch in review is the punctuation of the two endings, because the comparison is exact.

@@ -46,9 +46,35 @@
         // even when the focus was not taken.
         ASSERT_TRUE(field->hasFocus());
     }
+    // Puts the field and next, in this order, into a navigation sequence of the dialog. The
+    // sequence gives auto-next the place to move to; without it there would be no next widget.
+    void navigateTo(QWidget *next)
+    {
+        kelqKbdNavigateSeq *seq = dlg.newKbdNavigateSeq("felder");
+        ASSERT_NE(seq, nullptr);
+        seq->add(field, 1);
+        seq->add(next, 2);
+    }
+    // Limits the still empty field to maxLen characters, shows the form and puts the focus into
+    // the field.
+    void showLimited(int maxLen, bool autoNext = false)
+    {
+        field->setMaxLen(maxLen, autoNext);
+        show();
+        focusField();
+    }
     kelQLineEdit *field;
     kelQLineEdit *other;
 };
+
+// The sentence that refuses a value too long for a field of maxLen characters. rest is what the
+// field adds about its limit; it goes in before the full stop and brings its own comma or blank.
+// Written out here, not asked of the field, so that the tests check the wording.
+std::string tooLongSentence(int maxLen, const std::string &rest = {})
+{
+    return "Die Eingabe ist zu lang und wurde nicht übernommen: das Feld nimmt höchstens " +
+           std::to_string(maxLen) + " Zeichen auf" + rest + ".";
+}
 
 // ---- Validation
 
@@ -280,12 +306,9 @@
 {
     // The sentence for an amount with a maximum length of 14: eleven digits, the point and two
     // decimals.
-    const std::string tooLong14 = "Die Eingabe ist zu lang und wurde nicht übernommen: das Feld nimmt höchstens 14 "
-                                  "Zeichen auf, davon höchstens 2 nach dem Komma.";
+    const std::string tooLong14 = tooLongSentence(14, ", davon höchstens 2 nach dem Komma");
     FieldForm f(5);
-    f.show();
-    f.field->setMaxLen(14, false);
-    f.focusField();
+    f.showLimited(14);
     // Eleven digits before the point, two after it.
     QTest::keyClicks(f.field, "12345678901");
     EXPECT_TRUE(f.field->holdsWhole());
@@ -492,13 +515,8 @@
 TEST(LineEditKeys, LastCharacterSignalsFullAndMovesOn)
 {
     FieldForm f(4);
-    f.field->setMaxLen(6, true);
-    // The sequence gives auto-next the place to move to; without it there would be no next field.
-    kelqKbdNavigateSeq *seq = f.dlg.newKbdNavigateSeq("felder");
-    seq->add(f.field, 1);
-    seq->add(f.other, 2);
-    f.show();
-    f.focusField();
+    f.navigateTo(f.other);
+    f.showLimited(6, true);
     QSignalSpy full(f.field, &kelQLineEdit::fieldFull);
     QTest::keyClicks(f.field, "12345");
     EXPECT_EQ(full.size(), 0);
@@ -552,14 +570,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FieldForm f(c.type);
-        f.field->setMaxLen(c.maxLen, true);
         if (c.stay)
             f.field->setStayWhenFull(true);
-        kelqKbdNavigateSeq *seq = f.dlg.newKbdNavigateSeq("felder");
-        seq->add(f.field, 1);
-        seq->add(f.other, 2);
-        f.show();
-        f.focusField();
+        f.navigateTo(f.other);
+        f.showLimited(c.maxLen, true);
         QSignalSpy full(f.field, &kelQLineEdit::fieldFull);
         Beeps beeps;
         QTest::keyClicks(f.field, c.keys);
@@ -778,33 +792,28 @@
         {"auto-next onto a field", Field, true},
     };
     // The sentence shown when a value is refused as too long for a field of four characters.
-    const std::string tooLong4 = "Die Eingabe ist zu lang und wurde nicht übernommen: das Feld nimmt höchstens 4 "
-                                 "Zeichen auf.";
+    const std::string tooLong4 = tooLongSentence(4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Messages msgs;
         FieldForm f(4);
-        // Auto-next on or off by case; without it, a fieldFull receiver moves the focus.
-        f.field->setMaxLen(4, c.autoNext);
-        QPushButton *button = nullptr;
-        QCheckBox *check = nullptr;
+        // The push button or check box of the case; null when the target is a field.
+        QAbstractButton *button = nullptr;
         // The next widget is the other field unless the case asks for a button.
         QWidget *next = f.other;
         if (c.target == PushButton)
             next = button = new QPushButton(QStringLiteral("Schliessen"), &f.dlg);
         else if (c.target == CheckBox)
-            next = check = new QCheckBox(QStringLiteral("Aktiv"), &f.dlg);
+            next = button = new QCheckBox(QStringLiteral("Aktiv"), &f.dlg);
         next->setGeometry(20, 160, 120, 25);
         if (c.autoNext) {
-            kelqKbdNavigateSeq *seq = f.dlg.newKbdNavigateSeq("felder");
-            seq->add(f.field, 1);
-            seq->add(next, 2);
+            f.navigateTo(next);
         } else {
             // The receiver tries to move the focus onto the next widget when the field is full.
             QObject::connect(f.field, &kelQLineEdit::fieldFull, next, [next] { next->setFocus(); });
         }
-        f.show();
-        f.focusField();
+        // Auto-next on or off by case; without it, a fieldFull receiver moves the focus.
+        f.showLimited(4, c.autoNext);
         // Keys go to whatever has the focus, so a move onto a button would send the later keys
         // there.
         for (char k : {'1', '2', '8', '9'})
@@ -829,7 +838,7 @@
         // With a button as the target, the focus stays in the field.
         EXPECT_TRUE(f.field->hasFocus());
         // Spies on whichever of the two buttons this case made.
-        QSignalSpy clicked(button ? static_cast<QAbstractButton *>(button) : check, &QAbstractButton::clicked);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         // A blank typed next goes into the field, not onto the button, and Return refuses the
         // too-long value there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -862,8 +871,7 @@
 TEST(LineEditKeys, WhatDoesNotFitIsRefusedWholeWithTheSentence)
 {
     // The sentence for a text field of at most six characters.
-    const std::string tooLong6 = "Die Eingabe ist zu lang und wurde nicht übernommen: das Feld nimmt höchstens 6 "
-                                 "Zeichen auf.";
+    const std::string tooLong6 = tooLongSentence(6);
     // By every way in, a text longer than the room left is refused whole, with the sentence and no
     // beep: eight characters into an empty field, and three more after "abcd". Two more fit and
     // are taken.
@@ -871,9 +879,7 @@
         SCOPED_TRACE(path.name);
         Messages msgs;
         FieldForm f(4);
-        f.show();
-        f.field->setMaxLen(6, false);
-        f.focusField();
+        f.showLimited(6);
         Beeps beeps;
         path.insert(f.field, QStringLiteral("abcdefgh"));
         EXPECT_EQ(f.field->text(), "");
@@ -890,9 +896,7 @@
     // A key typed into the full field.
     Messages msgs;
     FieldForm f(4);
-    f.show();
-    f.field->setMaxLen(6, false);
-    f.focusField();
+    f.showLimited(6);
     // Typed keys are kept whole, seven characters in a field of six, and the sentence appears only
     // at Return.
     QTest::keyClicks(f.field, "abcdefg");
@@ -906,8 +910,7 @@
 
 // ---- One-word fields
 
-const char *const tooLong22 = "Die Eingabe ist zu lang und wurde nicht übernommen: das Feld nimmt höchstens 22 "
-                              "Zeichen auf (Leerzeichen zählen nicht).";
+const std::string tooLong22 = tooLongSentence(22, " (Leerzeichen zählen nicht)");
 
 // An IBAN field: 22 characters, shown in groups of four.
 struct IbanForm : FieldForm {
